Loops shorter than an effect's tail do not join properly. The echo, the reverb and the DC blocker each get one warm-up turn over the loop before the turn that is kept, so anything that rings longer than that single turn is missing from the result. A very short loop with a long echo delay can come out with no echo at all. We want short loops, such as ambient beds or one-bar patterns, to carry their full tail across the join, for tails of up to a minute. Loops longer than the tail should sound as they do today.

The echo, `reverb` and `removeDc` all work the same way. They run over a dry copy of the loop twice, carry the filter state from the first pass into the second, and write output when `pass == 1`. The kept turn therefore starts with the state that exactly one earlier turn has left behind. That is right when the loop is longer than the time the effect takes to fade, and wrong otherwise, because an endlessly repeating loop would also contain what rings on from two, three or more turns ago.

The echo shows this most plainly. Take a loop of 4410 frames and a delay of 0.375 seconds, which is 16537 frames. The two passes read only 8820 frames from the delay lines, so they never reach a sample that was written, and `l` and `r` are zero throughout. The output is the dry signal. With a feedback of 0.35, the new calculation gives a tail of 165370 frames, hence 38 warm-up turns, and the echoes are all in place before the kept turn begins.

A less extreme case is a loop of 44100 frames with a unit impulse on both sides at frame 0, with the same delay, feedback 0.35 and wet 0.5. The sixth echo arrives 99222 frames after its impulse, which is frame 11022 of the loop, and it belongs to an impulse two turns back. Today nothing sounds there. With four warm-up turns, the right side gets about 0.0026 at that frame. That is quiet, but it grows quickly with more feedback or a shorter loop.

The DC blocker has the same weakness in another form. For a constant input of 1.0 over 441 frames and a 10 Hz corner, the kept turn now starts near 0.53 and ends near 0.28, so the loop has both an offset and a step at the join. The pole at about 0.99858 needs roughly 6461 frames to fade, which means 15 warm-up turns here, and the kept turn then starts below 0.0001.

The simplest remedy would be a larger fixed number of passes, but that makes long songs pay for turns they do not need and still fails for a short enough loop. Checking after each turn whether the state has stopped changing would adapt itself, but it means comparing whole delay lines or whole outputs and choosing a tolerance for each effect. The fade time follows directly from the period and the feedback gain, so I compute it up front and derive the number of turns from it. One helper gives the frames a recirculating signal needs to fall by 80 dB, and another turns those frames into passes.

For the echo the period is `delay` and the gain is `feedback`, because every crossing between the sides takes one delay and multiplies by the feedback once. For `removeDc` the period is one frame and the gain is `r`. The reverb needs a little more: the combs run in parallel, so the slowest one counts, while the two all-passes follow in series and their tails are added. I include `spread` because the right channel's lines are the longer ones. The damping inside `Comb` never raises the gain of a steady signal above the feedback, so using `roomSize` as the gain is a sound estimate. The all-pass feedback of 0.5 becomes a named constant, so that the filter and the tail estimate cannot drift apart.

Some inputs need care. A gain of magnitude 1 or more never fades, and extra turns would only let it grow, so it adds no frames to the estimate. A negative gain fades by its magnitude. A gain just below 1 would ask for an enormous tail, so I cap the tail at 60 seconds, which also keeps the pass count safely within an `int`. An empty buffer still gets one warm-up turn, which avoids dividing by its length.

The cost stays modest. The warm-up covers the tail rounded up to whole turns, so a tiny loop runs many passes over few frames. For a loop at least as long as the tail, the count is one, and the passes are the same two as before.

That matters for the two songs. `GameSong` uses an echo of 0.375 seconds with feedback 0.35, whose tail is about 3.75 seconds, and `MenuSong` uses a room size of 0.86, whose reverb tail is about 2.7 seconds. Both songs are probably much longer than that, so their output should not change, though their lengths still have to be checked. The comment in `Effects.h` says that each effect runs over the loop twice; that remains the ordinary case, but the wording deserves a follow-up.

A test should compare a short loop with the same material repeated many times in a long buffer: after either effect, one turn of each should agree within a small tolerance. It should also pin the 4410-frame echo, where the output must differ from the dry input, and the constant input to `removeDc`, which must come out near zero from the first frame. A long loop should give exactly the samples that two passes give.

@@ -1,9 +1,10 @@
 /*
  * Audio effects for a looping stereo buffer: a ping-pong echo, a reverb built from the local Comb
  * and AllPass filters, a DC-blocking high-pass, and a saturating normaliser. echo, reverb and
- * removeDc each keep a dry copy of the buffer and carry their filter state from the first pass
- * into the second, writing output only on the second pass. master needs no warm-up; it saturates
- * and finds the peak in one sweep, then scales in a second sweep.
+ * removeDc each keep a dry copy of the buffer and carry their filter state from pass to pass,
+ * writing output only on the last one. One warm-up pass is enough for a loop longer than the
+ * effect's tail; a shorter loop gets as many as the tail needs. master needs no warm-up; it
+ * saturates and finds the peak in one sweep, then scales in a second sweep.
  */
 #include "Effects.h"
 
@@ -16,6 +17,29 @@
 namespace Effects {
 
 namespace {
+// A tail counts as faded once it has dropped to this share of its first level (-80 dB).
+constexpr double kFaded = 1e-4;
+// Longest tail that the warm-up follows, for feedback so close to 1 that it hardly fades.
+constexpr double kLongestTailSeconds = 60.0;
+constexpr float kAllPassFeedback = 0.5f;
+
+// Frames until a signal has faded that comes round every period frames, multiplied by gain each
+// time. A gain of 1 or more never fades and more warm-up would only let it grow, so it gives 0.
+double fadeFrames(double period, double gain)
+{
+    const double size = std::fabs(gain);
+    if (size >= 1.0) return 0.0;
+    return period * (1.0 + std::ceil(std::log(kFaded) / std::log(size)));
+}
+
+// Passes to run before the one that is kept: enough whole turns to cover the tail, at least one.
+int warmUpPasses(std::size_t loopFrames, double tailFrames)
+{
+    if (loopFrames == 0) return 1;
+    const double frames = std::min(tailFrames, kLongestTailSeconds * Dsp::kRate);
+    return std::max(1, static_cast<int>(std::ceil(frames / loopFrames)));
+}
+
 // Feedback delay line that returns the sample written size steps ago and feeds it back through a
 // one-pole low-pass. damp 0 passes the feedback unfiltered, and values near 1 dull the repeats.
 class Comb {
@@ -45,7 +69,7 @@
     {
         const float buffered = mLine[mIndex];
         const float out = buffered - in;
-        mLine[mIndex] = in + buffered * 0.5f;
+        mLine[mIndex] = in + buffered * kAllPassFeedback;
         mIndex = (mIndex + 1) % mLine.size();
         return out;
     }
@@ -64,14 +88,16 @@
     std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
     LoopBuffer dry = buffer;
     std::size_t at = 0;
-    for (int pass = 0; pass < 2; ++pass)
+    // Every crossing takes one delay and scales by the feedback once.
+    const int warmUp = warmUpPasses(n, fadeFrames(delay, feedback));
+    for (int pass = 0; pass <= warmUp; ++pass)
         for (std::size_t i = 0; i < n; ++i) {
             const float l = lineL[at], r = lineR[at];
             // Ping-pong: each echo crosses to the other side.
             lineL[at] = dry.left(i) * 0.5f + dry.right(i) * 0.5f + r * feedback;
             lineR[at] = l * feedback;
             at = (at + 1) % delay;
-            if (pass == 1) {
+            if (pass == warmUp) {
                 buffer.left(i) = dry.left(i) + wet * l;
                 buffer.right(i) = dry.right(i) + wet * r;
             }
@@ -97,7 +123,13 @@
     }
     const LoopBuffer dry = buffer;
     const std::size_t n = buffer.frames();
-    for (int pass = 0; pass < 2; ++pass)
+    // The combs run side by side, so the slowest one counts; the all-passes follow in series, so
+    // their tails add up. The right channel has the longer lines.
+    double tail = 0.0;
+    for (std::size_t s : combSizes) tail = std::max(tail, fadeFrames(s + spread, roomSize));
+    for (std::size_t s : allPassSizes) tail += fadeFrames(s + spread, kAllPassFeedback);
+    const int warmUp = warmUpPasses(n, tail);
+    for (int pass = 0; pass <= warmUp; ++pass)
         for (std::size_t i = 0; i < n; ++i) {
             // Both channels feed the same mono input, scaled by 0.015 before the four comb outputs
             // are summed.
@@ -107,7 +139,7 @@
             for (auto& c : combsR) r += c.process(in);
             for (auto& a : passL) l = a.process(l);
             for (auto& a : passR) r = a.process(r);
-            if (pass == 1) {
+            if (pass == warmUp) {
                 buffer.left(i) = dry.left(i) + wet * l;
                 buffer.right(i) = dry.right(i) + wet * r;
             }
@@ -121,7 +153,8 @@
     const double r = 1.0 - 2.0 * 3.14159265358979 * cornerHz / Dsp::kRate;
     const LoopBuffer dry = buffer;
     double lastInL = 0.0, lastInR = 0.0, lastOutL = 0.0, lastOutR = 0.0;
-    for (int pass = 0; pass < 2; ++pass) {
+    const int warmUp = warmUpPasses(buffer.frames(), fadeFrames(1.0, r));
+    for (int pass = 0; pass <= warmUp; ++pass) {
         for (std::size_t i = 0; i < buffer.frames(); ++i) {
             const double outL = dry.left(i) - lastInL + r * lastOutL;
             const double outR = dry.right(i) - lastInR + r * lastOutR;
@@ -129,7 +162,7 @@
             lastInR = dry.right(i);
             lastOutL = outL;
             lastOutR = outR;
-            if (pass == 1) {
+            if (pass == warmUp) {
                 buffer.left(i) = static_cast<float>(outL);
                 buffer.right(i) = static_cast<float>(outR);
             }
